A connection joined to a tunnel stream by pumpStream() ends badly in three cases. If the client closes its sending side and its connection then breaks, the stream is never reset, so the peer is not told. If the stream is reset or the tunnel closes after the peer's Fin, output still waiting for a slow client is thrown away, although the response arrived whole. If the socket has already ended when it is joined, data and a Fin queued on the stream can be lost. Please make broken connections reset the stream, and deliver those remaining bytes before the socket closes.

StreamPump records how a connection ends in three booleans: socketDone, streamDone and finPending. ended() shuts everything down once the first two are both true. That suits the ordinary ending, where each side finishes in turn and nothing fails. The trouble lies in the endings where one direction is already over and something then happens to the other.

The first case is in fromSocket(). Its opening guard returns when socketDone is set, and the check of socket->error() comes further down. Once the client has half-closed, an error on its connection therefore never reaches stream->reset(). The direction from the stream to the socket may still be busy at that point, since a half-closed client is typically waiting for its response. The pump stays as it is, with the stream, the socket and the handlers holding one another.

flushed() makes this worse. It computes the bytes that have left as unflushed minus socket->pendingOutput(), and it does not ask whether the socket has failed. Take a half-closed client with unflushed at 40000 and a write that fails. If the socket drops its output on failure, which I think it probably does, pendingOutput() is 0, gone is 40000 and ungranted becomes 40000. A window of 131072 has a quarter of 32768, so the pump grants the peer credit for 40000 bytes that no client has received. With the new code flushed() sees the error first, goes to fromSocket(), and the stream is reset without any credit for those bytes.

The second case is onReset, which today calls shutdownAll() whatever the state. Suppose the peer has sent its whole response and a Fin, and 5000 bytes are still in the socket's output because the client reads slowly. finPending is true at that moment. If a Reset arrives now, or the tunnel closes, the socket is closed at once and those 5000 bytes are probably lost. The Fin already says that nothing else belongs to that direction, so the pump holds everything it needs to complete the response.

These two cases belong together. Once a connection that breaks after its own end resets the stream, the other end of the tunnel can receive a Reset after a Fin. If that end still dropped its output on every reset, mending the first case alone would cut off responses that get through today.

The third case is the order of the last steps in pumpStream(). fromSocket() runs before deliverPending(). If the socket already has input and has reached its end, fromSocket() sends the input and calls stream->finish(). When the stream's own Fin has been received and is still queued behind data, having both Fins closes the stream, and deliverPending() probably then has nothing it may deliver. The queued data is lost, and streamDone is never set, so the pump does not shut down either.

I want the state of the stream-to-socket direction to be explicit, because the reset handler depends on it. An Inbound value of Open, Draining or Done replaces finPending and streamDone, which were two booleans for one progression. The other direction needs just one flag, outboundDone, since it ends either with our Fin or with a reset that leaves nothing to send to. A further flag, over, records that shutdownAll() has run, so that a handler which continues after a nested shutdown does nothing.

On a reset the pump now looks at inbound. In the Open state the response is incomplete, so shutting down at once stays right, and in the Done state the output is already empty. Only in the Draining state does the pump stay: it sets outboundDone and waits for flushed(). In the example with 5000 bytes, the drain brings pendingOutput() to 0, the write side is shut down, inbound becomes Done, and ended() closes the socket. If the socket has failed or is no longer open, no drain will come, so that case shuts down immediately.

I considered socket->closeAfterWrite() for this wait, since the socket class offers it. However, the pump and the handlers are what hold the socket here, and clearing the handlers first could drop the last reference before the output has gone. The pump already knows how to wait for an empty output after a Fin, and reusing that path also keeps the order of shutdownWrite() before the close.

While the pump drains after a reset, the client may still be uploading. Those bytes have nowhere to go. Leaving them unread would be harmful, because closing a socket with unread data can make the system send a reset to the client, which could discard the end of the response. So the pump clears the input and lets reading resume. It does this only on an open socket that has not reached its end, because after the end there is nothing more to read.

All failures go through one small function, fail(), which resets the stream and then shuts down. I keep that order from the present code, so that the stream's onReset still runs. If the stream is already closed, the reset should have no effect and the shutdown still releases the socket. On an error flushed() calls fromSocket() instead of fail() directly, because fromSocket() first sends on input that was read before the failure, as it does today when the error is noticed there.

onData and onPieces both count the bytes, write them and call flushed(). I join them in one function taking a span of pieces, so the check of over stands in a single place. onData passes its array as a span of one piece. The write overload for pieces is the one onPieces uses already, so nothing new is asked of the socket.

In pumpStream(), deliverPending() moves ahead of the first fromSocket(). It still runs after all handlers are set, which it needs. The condition for that first call also widens from waiting input to an end or an error seen earlier, because a socket in that state with empty input is not looked at here today. Calling fromSocket() early is harmless, since a later call finds outboundDone or over set. For callers that join a freshly connected socket to a stream, the result should be what they have now.

Tests should pin down each ending. One half-closes the client, then breaks its connection while the peer is still sending, and expects the peer's onReset to run. Another fills the output of a client that does not read, sends a Fin, closes the tunnel, and expects the client to read every byte followed by the end of the stream. A third queues data and a Fin on a stream and joins it to a socket whose input has already ended, expecting both directions to arrive. A reset before any Fin should still close the socket at once.

@@ -3,8 +3,8 @@
  * frames and hands their data to the stream's handlers, or queues it in m_pending while none is
  * set. send() spends credit, and the receiver returns it with grant() once the bytes have gone on,
  * which holds a fast sender to one window. pumpStream() joins a stream to a socket this way in
- * both directions. Handlers may close a stream or the whole session, so state is checked again
- * after they run.
+ * both directions, and a reset that follows the peer's Fin does not cut off the bytes before it.
+ * Handlers may close a stream or the whole session, so state is checked again after they run.
  */
 #include "tools/share/share_mux.h"
 
@@ -394,16 +394,25 @@
   standin::Socket::Ptr socket;
   int64_t unflushed = 0;  // received bytes still in the socket's output
   int64_t ungranted = 0;  // passed on, credit not yet given back
-  bool finPending = false;
-  bool socketDone = false;
-  bool streamDone = false;
+  // The way from the stream to the socket. A Fin leaves it Draining until the socket has taken
+  // every byte that came before the Fin.
+  enum class Inbound { Open, Draining, Done };
+  Inbound inbound = Inbound::Open;
+  // The way from the socket to the stream: set once our Fin is sent, or when a reset has left
+  // nothing to send to.
+  bool outboundDone = false;
+  bool over = false;  // shutdownAll() has run
 
   void ended() {
-    if (socketDone && streamDone) shutdownAll();
+    if (outboundDone && inbound == Inbound::Done) shutdownAll();
   }
   // The pump holds the stream and the socket, and their handlers hold the pump. Clearing the
   // handlers breaks this circle, which would otherwise keep all three alive.
   void shutdownAll() {
+    if (over) return;
+    over = true;
+    // The handlers cleared here may hold the last references to the pump.
+    auto self = shared_from_this();
     socket->clearHandlers();
     socket->close();
     stream->onData = nullptr;
@@ -412,9 +421,54 @@
     stream->onReset = nullptr;
     stream->onSendable = nullptr;
   }
+  // The connection is broken: nothing can go either way any more, and the peer has to know.
+  void fail() {
+    stream->reset();
+    shutdownAll();
+  }
+  void fromStream(std::span<const QByteArrayView> pieces) {
+    if (over) return;
+    // Counted before the write, which may report a drain at once.
+    for (const QByteArrayView piece : pieces) unflushed += piece.size();
+    socket->write(pieces);
+    flushed();
+  }
+  void streamFinished() {
+    if (over || inbound != Inbound::Open) return;
+    inbound = Inbound::Draining;
+    flushed();
+  }
+  // Runs for a Reset of the stream and for the end of the whole tunnel.
+  void streamReset() {
+    if (inbound != Inbound::Draining || socket->error() || !socket->isOpen()) {
+      shutdownAll();
+      return;
+    }
+    // The peer's Fin is in, so the output holds the rest of all that it had to send. The
+    // socket's handlers keep the pump alive until flushed() has seen those bytes out.
+    outboundDone = true;
+    discardInput();
+  }
+  // Input that can no longer be sent on is read and thrown away. Closing a socket with unread
+  // bytes can reset the connection, and the client would lose the end of what we wrote.
+  void discardInput() {
+    if (!socket->isOpen() || socket->atEnd()) return;
+    socket->input().clear();
+    socket->resumeIfBelowCap();
+  }
   void fromSocket() {
     auto self = shared_from_this();
-    if (!socket->isOpen() || socketDone) return;
+    if (over) return;
+    if (outboundDone || !socket->isOpen()) {
+      // Nothing more goes to the stream, but the other way may still be busy, and a connection
+      // that breaks now has to end it.
+      if (socket->error()) {
+        fail();
+      } else {
+        discardInput();
+      }
+      return;
+    }
     QByteArray& input = socket->input();
     const int64_t room = stream->sendable();
     if (!input.isEmpty() && room > 0) {
@@ -426,19 +480,26 @@
       socket->resumeIfBelowCap();
     }
     if (socket->error()) {
-      stream->reset();
-      shutdownAll();
+      fail();
       return;
     }
     // The socket's end counts only once its last bytes have been sent on. Fin closes this
-    // direction alone; the other goes on until streamDone.
+    // direction alone; the other goes on until `inbound` is Done.
     if (socket->atEnd() && input.isEmpty()) {
-      socketDone = true;
+      outboundDone = true;
       stream->finish();
       ended();
     }
   }
   void flushed() {
+    auto self = shared_from_this();
+    if (over) return;
+    // Output dropped by a failed write must not pass for bytes that the client has taken: it
+    // earns the peer no credit. fromSocket() sends on what was read before and ends the stream.
+    if (socket->error()) {
+      fromSocket();
+      return;
+    }
     // What left the output since the last call: with unflushed at 5000 and 2000 still pending,
     // 3000 move to ungranted. Credit thus follows what the socket has taken, and a slow client
     // slows the peer.
@@ -452,12 +513,11 @@
       stream->grant(ungranted);
       ungranted = 0;
     }
-    if (finPending && socket->pendingOutput() == 0 && socket->isOpen()) {
-      finPending = false;
+    if (inbound == Inbound::Draining && socket->pendingOutput() == 0 && socket->isOpen()) {
+      inbound = Inbound::Done;
       // Done only with the output empty: nothing can be written after the shutdown, so bytes still
       // pending would be lost.
       standin::sys::shutdownWrite(socket->fd());
-      streamDone = true;
       ended();
     }
   }
@@ -471,27 +531,21 @@
   pump->socket = socket;
   // The pump lives as long as the handlers that hold it.
   stream->onData = [pump](const QByteArray& data) {
-    pump->unflushed += data.size();
-    pump->socket->write(data);
-    pump->flushed();
+    const QByteArrayView piece(data);
+    pump->fromStream(std::span<const QByteArrayView>(&piece, 1));
   };
-  stream->onFin = [pump] {
-    pump->finPending = true;
-    pump->flushed();
-  };
-  stream->onPieces = [pump](std::span<const QByteArrayView> pieces) {
-    for (const QByteArrayView piece : pieces) pump->unflushed += piece.size();
-    pump->socket->write(pieces);
-    pump->flushed();
-  };
-  stream->onReset = [pump] { pump->shutdownAll(); };
+  stream->onFin = [pump] { pump->streamFinished(); };
+  stream->onPieces = [pump](std::span<const QByteArrayView> pieces) { pump->fromStream(pieces); };
+  stream->onReset = [pump] { pump->streamReset(); };
   stream->onSendable = [pump] { pump->fromSocket(); };
   socket->setOnDrained([pump] { pump->flushed(); });
   socket->startReading([pump] { pump->fromSocket(); });
-  if (!socket->input().isEmpty()) pump->fromSocket();
-  // Comes last because it needs the handlers: it hands over the data and the Fin that arrived
-  // before they were set.
+  // Needs the handlers: it hands over the data and the Fin that arrived before they were set.
+  // It comes before the socket's input because an end already reached there sends our Fin, and a
+  // stream with both Fins is closed, with whatever it still has queued.
   stream->deliverPending();
+  // An end or an error from before startReading() counts as much as input does.
+  if (!socket->input().isEmpty() || socket->atEnd() || socket->error()) pump->fromSocket();
 }
 
 }  // namespace zelk::share
